On the cash entry form, the time field has neither spin arrows nor touch buttons beside it, so on a touch screen an operator cannot comfortably set the time of an entry that was made earlier. It also shows 00:00:00 on a new entry, which reads as midnight although the save then writes the current time.

Let the operator move the time by an hour or a minute by touch, starting from the present clock when no time has been chosen, and go back to the time of saving. Stepping must never land on 00:00:00 by accident, and the form should say when the time of saving applies.

The form places `saat_` on a grid row of its own under the caption "Saat", and nothing on that row or the rows next to it helps to set it. `makeTouchTimeField` gives the field HH:mm:ss without spin arrows, and its header says that a screen puts touch buttons beside it. This form does not do that, so a time can only be typed, and on a touch terminal there is probably no keyboard within reach.

The second problem is what the field shows when nobody has set it. `clearFields()` puts `QTime(0, 0)` into it, and `startEdit()` does the same for an entry whose time is invalid. The declaration of `CashEntry` says that an invalid time or 00:00:00 means now. The value is therefore a marker, but the operator sees 00:00:00 and can reasonably read it as midnight.

These two problems belong together, because buttons that simply added minutes to the marker would produce nonsense. If the clock reads 14:05:37 and the operator wants an hour ago, subtracting an hour from 00:00:00 gives 23:00:00. The useful answer is 13:05:00. A step therefore has to recognise the marker and start from the clock in that case.

I drop the seconds when starting from the clock, so the result is 13:05:00 and not 13:05:37. Someone who steps by hours and minutes is giving an approximate time, and stray seconds would suggest a precision nobody entered. When the field already holds a chosen time, its seconds stay: 10:15:20 with one more minute becomes 10:16:20. An edited entry thus keeps the part of its time that the operator does not touch.

The marker also matters at the other end of a step. From 01:00:00, one hour less is exactly 00:00:00, and a save would then quietly use the current time instead of the midnight on screen. I move such a result on by one second, to 00:00:01, so that it remains a chosen time. The cost is a second that stays in later steps, which matters far less than an entry recorded hours away from the time the operator picked.

`QTime::addSecs` wraps at midnight, so 23:30:00 plus one hour becomes 00:30:00. I leave the date alone in that case. The day has its own field, and changing it as a side effect of a time button would be hard to notice. Wrapping is also handy, since a late hour can be reached from an early one by going backwards.

I considered using the edit's own `stepBy()`, with a single minus and plus acting on the selected section. The operator would then first have to tap the right pair of digits, and the marker would still be stepped as if it were midnight. Separate buttons for hours and minutes say what they do. Holding one down repeats the step, so moving half an hour does not take thirty taps.

A fifth button, "Sıfırla", puts the marker back. Without it, an operator who touches a step by mistake would have no way by touch to return to the time of saving. It is enabled only while the field holds something other than the marker, because otherwise it has nothing to do. I derive that from the field's `timeChanged` signal and set it once at construction, so it also follows typed times and those that `startEdit()` and `clearFields()` set.

To say what the marker means, I put a small caption, "kayıt anı", beside the field while it holds 00:00:00. Qt's `setSpecialValueText` could replace the digits themselves, but that changes the text of `edtSaat`, which other code or a test may read. A separate label leaves the field's text and value as they are. The label keeps its space while hidden, so the grid does not shift on the first step.

For the layout, the `add` lambda already accepts a widget beside a field, which suits the caption: `saat_` then keeps to column 1 and the caption takes column 2. Five buttons are too wide for that column, so they go on a row of their own across columns 1 and 2, the way the `kindRow` radios are laid out. That row has to advance `row` as well, and the comment that speaks of two rows laid out by hand has to say three.

The header of this class declares no member for any of this, and none is needed. The buttons and the caption only concern the time edit, so functions in the file's anonymous namespace can build them and connect them to it. Both the ordinary form and the account-side one get them, because the row does not depend on `accountSide_`. That suits the account-side form, where an entry may just as well have been made earlier.

The buttons take no focus, so Tab does not stop on them and a finger on them does not pull the cursor out of another field. They are ordinary push buttons created while the constructor lays out the fields. It should still be checked that the pass which turns off auto-default runs after that point; otherwise Enter could reach one of them.

With the marker now compared in several places, repeating a bare `QTime(0, 0)` would hide that these places depend on each other. One small function, `saveMoment()`, names it, and `startEdit()` and `clearFields()` use it too. The value is the same, so a form that nobody touches still hands over 00:00:00, and the opener that calls `startNew()` or `startEdit()` gets the same result as today.

A test should set `edtSaat` to fixed times and click the buttons: 10:15:20 with a minute more gives 10:16:20, 01:00:00 with an hour less gives 00:00:01, and 23:30:00 with an hour more gives 00:30:00 with the date unchanged. "Sıfırla" should bring back 00:00:00, show the caption and disable itself. The start from the clock is best checked by comparing with the time read before and after the click, since the minute can change in between.

@@ -4,7 +4,8 @@
  * the form is shown by the program and again at the start of startEdit(). number_ decides what a
  * save means: empty makes a new entry, a value replaces that row. accountSide_ turns the same code
  * into the narrower form, so the steps that differ test it. accept() and reject() both end in
- * done(), which tells the opener to reload.
+ * done(), which tells the opener to reload. A time of 00:00:00 stands for the moment of the save:
+ * the keys under the time field step from the clock in that case, and "Sıfırla" leads back to it.
  */
 #include "cash/kasagiris1_frm.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSizePolicy>
+#include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -42,6 +45,90 @@
     box->setMinimumContentsLength(12);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return box;
+}
+
+// The time that means "when the entry is saved": saveCashEntry() writes the current time for it.
+// The field shows it as 00:00:00, so real midnight cannot be told apart from it.
+QTime saveMoment() {
+    return QTime(0, 0);
+}
+
+// Where a step of `minutes` leads from the time shown. With no time chosen yet the step starts
+// from the clock, without its seconds. Example: at 14:05:37 an hour back from 00:00:00 gives
+// 13:05:00 and not 23:00:00. Past midnight the time wraps round; the date is a field of its own
+// and stays.
+QTime steppedTime(QTime shown, int minutes) {
+    QTime from = shown;
+    if (from == saveMoment()) {
+        const QTime now = QTime::currentTime();
+        from = QTime(now.hour(), now.minute());
+    }
+    const QTime to = from.addSecs(minutes * 60);
+    // A step that ends on 00:00:00 would turn a chosen time into "when saved" unnoticed, so it
+    // goes one second further.
+    return to == saveMoment() ? to.addSecs(1) : to;
+}
+
+// A key under the time field. It takes no focus, so Tab passes it by and a touch on it leaves the
+// cursor where it is.
+QPushButton *timeKey(const QString &caption, const char *name, QWidget *parent) {
+    QPushButton *key = touchButton(caption, parent, 44);
+    key->setObjectName(QLatin1String(name));
+    key->setFocusPolicy(Qt::NoFocus);
+    return key;
+}
+
+// The row of keys that sets `field` by touch: an hour or a minute back or on, and "Sıfırla", which
+// returns to the moment of the save.
+QHBoxLayout *timeKeys(QTimeEdit *field, QWidget *parent) {
+    struct Step {
+        QString caption;
+        const char *name;
+        int minutes;
+    };
+    const Step steps[] = {
+        {QStringLiteral("Saat -"), "btnSaatGeri", -60},
+        {QStringLiteral("Saat +"), "btnSaatIleri", 60},
+        {QStringLiteral("Dak. -"), "btnDakikaGeri", -1},
+        {QStringLiteral("Dak. +"), "btnDakikaIleri", 1},
+    };
+    auto *keys = new QHBoxLayout;
+    for (const Step &step : steps) {
+        QPushButton *key = timeKey(step.caption, step.name, parent);
+        // Held down, the key goes on stepping.
+        key->setAutoRepeat(true);
+        key->setAutoRepeatDelay(400);
+        key->setAutoRepeatInterval(120);
+        const int minutes = step.minutes;
+        QObject::connect(key, &QPushButton::clicked, field, [field, minutes] {
+            field->setTime(steppedTime(field->time(), minutes));
+        });
+        keys->addWidget(key);
+    }
+    QPushButton *reset = timeKey(QStringLiteral("Sıfırla"), "btnSaatSifirla", parent);
+    QObject::connect(reset, &QPushButton::clicked, field,
+                     [field] { field->setTime(saveMoment()); });
+    // Without a chosen time there is nothing to take back.
+    const auto refresh = [field, reset] { reset->setEnabled(field->time() != saveMoment()); };
+    QObject::connect(field, &QDateTimeEdit::timeChanged, reset, refresh);
+    refresh();
+    keys->addWidget(reset);
+    return keys;
+}
+
+// The caption beside `field` that tells what 00:00:00 means; it shows only while that is the time.
+QLabel *saveMomentNote(QTimeEdit *field, QWidget *parent) {
+    auto *note = new QLabel(QStringLiteral("kayıt anı"), parent);
+    note->setObjectName(QStringLiteral("lblSaatNotu"));
+    theme::setRole(note, theme::Role::Caption);
+    // It keeps its place while hidden, so the fields do not move when a time is chosen.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    const auto refresh = [field, note] { note->setVisible(field->time() == saveMoment()); };
+    QObject::connect(field, &QDateTimeEdit::timeChanged, note, refresh);
+    refresh();
+    return note;
 }
 
 } // namespace
@@ -119,9 +206,9 @@
     fields->setVerticalSpacing(6);
     int row = 0;
     // Places a caption and its field on the next grid row. Without a widget beside it the field
-    // spans columns 1 and 2; with one it keeps to column 1. The row counter is shared with the two
-    // rows laid out by hand below, which must also advance it or the next field would land on top
-    // of them.
+    // spans columns 1 and 2; with one it keeps to column 1. The row counter is shared with the
+    // three rows laid out by hand below, which must also advance it or the next field would land
+    // on top of them.
     const auto add = [&](const QString &caption, QWidget *field, QWidget *beside = nullptr) {
         auto *label = new QLabel(caption, this);
         theme::setRole(label, theme::Role::Caption);
@@ -142,7 +229,8 @@
     fields->addLayout(accountInfo, row++, 1, 1, 2);
     add(QStringLiteral("Ödeme Tipi"), odemeTipi_);
     add(QStringLiteral("İşlem Tarihi"), tarih_);
-    add(QStringLiteral("Saat"), saat_);
+    add(QStringLiteral("Saat"), saat_, saveMomentNote(saat_, this));
+    fields->addLayout(timeKeys(saat_, this), row++, 1, 1, 2);
     add(QStringLiteral("Açıklama"), aciklama_);
     auto *kindRow = new QHBoxLayout;
     kindRow->addWidget(tahsilat_);
@@ -238,7 +326,7 @@
     cari_->setCurrentIndex(cari_->findText(e.account));
     odemeTipi_->setCurrentIndex(odemeTipi_->findText(e.type));
     tarih_->setDate(e.date.isValid() ? e.date : QDate::currentDate());
-    saat_->setTime(e.time.isValid() ? e.time : QTime(0, 0));
+    saat_->setTime(e.time.isValid() ? e.time : saveMoment());
     tutar_->setText(e.amount ? e.amount->plainText() : QStringLiteral("0"));
     aciklama_->setText(e.note);
     tahsilat_->setChecked(e.kind == EntryKind::Receipt);
@@ -290,7 +378,7 @@
     cari_->setCurrentIndex(-1);
     odemeTipi_->setCurrentIndex(-1);
     tarih_->setDate(QDate::currentDate());
-    saat_->setTime(QTime(0, 0));
+    saat_->setTime(saveMoment());
     aciklama_->clear();
     tutar_->setText(QStringLiteral("0"));
     accountChanged();
